When an outside program cannot be started, the message the user gets is too thin to act on. A detached start says only that the program could not be started, although its contract promises a reason. A waited-for start passes on the bare process error, without adding which program was meant. Both should report failures in the same form: name the program and, where it can be determined, say whether the input's folder is missing or what is wrong with the program. An empty program name should be reported as such. Starts that work today must keep working.

The two functions that start a program handle failure differently. run_and_wait copies process.errorString() into *error, and start_detached writes "could not start %1" with the program filled in. The first gives a reason and adds no subject, and the second gives a subject and no reason. The declaration of start_detached promises false "with the reason", so the detached text falls short of its own contract.

The usual causes are ordinary setup mistakes: a program path that points nowhere, a file without execute permission, a folder chosen instead of a file, a bare name that is not in the search path, or an input whose folder has gone. The user can mend each of these quickly if the message says which one it is. All of them can be determined from the program string and the working directory, and the QProcess object holds both once it is set up.

The timing of the checks matters most. Checking before the start would be simple, but any check that is stricter than the operating system would refuse a start that works today. So I examine the program and the folder only after QProcess has reported a failure. The checks then only choose the wording, and they cannot turn a success into a failure. The boolean results still come from waitForStarted and startDetached, as they do now.

Since the explanation reads the program and folder from the process, both functions should fill it in the same way. They already set the same working directory and the same null standard input in two copies, and apart from the channel mode their setup differs only in how they pass the program and arguments. I move that into one helper, set_up, and run_and_wait then calls start() without arguments. The forwarded channel mode stays in run_and_wait, because a detached start does not set it today and should not begin to.

The explanation itself is start_failure, which takes the process. Once the program name is known not to be empty, it checks whether the working directory is a folder, then asks program_problem about the program. If neither finds anything, it falls back on the process's own errorString(), so a cause my checks do not recognise, such as a script whose interpreter is missing, still gets whatever text QProcess has. I use that fallback only when error() is not UnknownError. A detached start may not record an error in every library version, and appending a generic unknown-error text would add nothing. In that case the message stays "could not start" plus the program, as it is now.

For the program there are two clear cases. A name without a separator is looked up with QStandardPaths::findExecutable, and an empty result means it is not in the search path. An absolute path is checked with QFileInfo for being a folder, for existing and for being executable, in that order. The folder check is needed besides the executable check, because directories commonly carry execute permission and would otherwise pass unnoticed. I convert native separators first, so that a Windows path with backslashes is not mistaken for a bare name.

A relative path that contains a separator is different. Whether it is resolved against the parent's current directory or against the working directory of the child depends on the platform. Guessing could produce a confident but wrong reason, so program_problem returns nothing for such a path and the fallback applies.

Take start_detached with the program "/opt/qc/solver", which does not exist, and the input "/data/run1/job.com" in an existing folder. Today *error becomes "could not start /opt/qc/solver". With the new code it becomes "could not start /opt/qc/solver: there is no such file". If run_and_wait is given the bare name "solver" and it is not installed, *error today holds only the errorString() text. It then becomes "could not start solver: it is not in the search path".

Two details of the text need care. An empty program name would give "could not start " with nothing after it, which is what the detached start writes today, so I return a separate sentence for that case. The program and the reason must also go in through one arg call with two parameters. With chained calls, a path that contains "%2" would have the reason inserted in the middle of it.

The visible difference for callers is the content of *error after a failure. It is still left untouched on success, and an unsuccessful exit code still counts as a completed run in run_and_wait. The application passes its own error string to both functions and presumably shows it to the user. If it puts words of its own in front, it is worth checking that the sentence still reads well now that the run_and_wait text also begins with "could not start". The comment at the top of the source should say that the report includes the reason where it can be told.

The existing tests already expect false from both functions for a missing program in a temporary folder, and that still holds. New tests should pin down that both functions give the same text for that missing path, and that the text contains the path and "there is no such file". Further cases worth having are a file without execute permission, a directory given as the program, and an empty name. For a missing input folder I would test the detached and waited-for starts with a missing program as well, so that the failure does not depend on how the library treats the folder alone.

@@ -1,31 +1,84 @@
 /*
  * Starts an outside program on an input file, either waiting for its end or leaving it to run, and
  * locates and reads the files such a run leaves. Both ways of starting work in the input's folder
- * and report a failed start through *error. The other functions work from paths and file text and
- * keep no state between calls.
+ * and report a failed start through *error, with the reason where it can be told. The other
+ * functions work from paths and file text and keep no state between calls.
  */
 #include "qm/run_program.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTextStream>
 
 namespace {
 QString folder_of(const QString& input) { return QFileInfo(input).absolutePath(); }
+
+// The settings that both ways of starting share.
+void set_up(QProcess& process, const QString& program, const QStringList& arguments, const QString& input)
+{
+    process.setProgram(program);
+    process.setArguments(arguments);
+    process.setWorkingDirectory(folder_of(input));
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+// What is wrong with the program itself; empty when nothing is found.
+QString program_problem(const QString& program)
+{
+    const QString path = QDir::fromNativeSeparators(program);
+    if (!path.contains('/')) {
+        if (QStandardPaths::findExecutable(path).isEmpty())
+            return QString("it is not in the search path");
+        return QString();
+    }
+    const QFileInfo file(path);
+    // Which folder a relative path starts from depends on the platform, so none is judged here.
+    if (file.isRelative())
+        return QString();
+    if (file.isDir())
+        return QString("it is a folder");
+    if (!file.exists())
+        return QString("there is no such file");
+    if (!file.isExecutable())
+        return QString("the file is not executable");
+    return QString();
+}
+
+// The message for a process that has failed to start. It is made only after the failure, so that
+// these checks never stand in the way of a start that would work.
+QString start_failure(const QProcess& process)
+{
+    const QString program = process.program();
+    if (program.isEmpty())
+        return QString("no program to start is given");
+    const QString folder = process.workingDirectory();
+    QString reason;
+    if (!QFileInfo(folder).isDir())
+        reason = QString("there is no folder %1").arg(folder);
+    else
+        reason = program_problem(program);
+    // A detached start may leave no error in the process; its text would then say nothing.
+    if (reason.isEmpty() && process.error() != QProcess::UnknownError)
+        reason = process.errorString();
+    if (reason.isEmpty())
+        return QString("could not start %1").arg(program);
+    return QString("could not start %1: %2").arg(program, reason);
+}
 }  // namespace
 
 bool run_and_wait(const QString& program, const QStringList& arguments, const QString& input, QString* error)
 {
     QProcess process;
-    process.setWorkingDirectory(folder_of(input));
-    process.setStandardInputFile(QProcess::nullDevice());
+    set_up(process, program, arguments, input);
     // The program's output goes straight to this process's own output channels, so nothing has to
     // be read here while it runs.
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    process.start(program, arguments);
+    process.start();
     if (!process.waitForStarted(-1)) {
-        *error = process.errorString();
+        *error = start_failure(process);
         return false;
     }
     process.waitForFinished(-1);
@@ -36,12 +89,9 @@
 bool start_detached(const QString& program, const QStringList& arguments, const QString& input, QString* error)
 {
     QProcess process;
-    process.setProgram(program);
-    process.setArguments(arguments);
-    process.setWorkingDirectory(folder_of(input));
-    process.setStandardInputFile(QProcess::nullDevice());
+    set_up(process, program, arguments, input);
     if (!process.startDetached()) {
-        *error = QString("could not start %1").arg(program);
+        *error = start_failure(process);
         return false;
     }
     return true;
